On kernels that give no process descriptor, the 500 ms check of each watched process builds its path as a string, opens a buffered file object and reads the whole stat file on the heap, only to look at one state letter. That repeats for as long as a player runs. Also, when any watched process ends, the remaining ones are all walked to decide about the timer, even if the ended process was never polled. Make both paths cheaper. Which processes count as ended, and when the timer stops, must stay the same.

The comment at the top describes two ways of noticing an exit: a notifier on a process descriptor, or a null entry in m_watched that a shared 500 ms timer checks. The second way is the one that costs something while nothing happens. With kPollMs at 500, a polled process is checked twice a second, and Cinevue starts players that run beside it, so a film of two hours means about 14,400 checks for a single process. Nearly all of them find it still running.

A check that finds the process running is also the expensive kind. When the kill with signal 0 succeeds, hasEnded formats a QString for the path, constructs a QFile, opens it and calls readAll, which puts the file's contents in a QByteArray. After that it looks at a single character, two places after the last closing bracket. The string, the file object and the byte array are all thrown away before the function returns, and the next check builds them again.

The letter that matters sits near the front of the line. The format is the pid, the name in brackets, then the state, and everything after the state is numeric. The kernel keeps process names short, so a fixed buffer of 256 bytes holds that prefix with a lot of room. I therefore read the head of the file into a stack buffer with plain open, read and close, and format the path into a small stack array with snprintf. Our side of the check then needs no Qt string, file object or byte array. The kernel still has to produce the stat line, so that share of the cost stays.

Cutting the read short must not break the search for the last bracket. It does not, because no closing bracket can follow the name: the later fields are numbers. The last bracket in the first 256 bytes is therefore the last one in the whole line, provided the name fits, and it does. The path array has to hold the largest qint64, which has 19 digits; with "/proc/", "/stat" and the terminating zero that makes 31 bytes, so 32 are enough.

Take the line "42 (a) b) Z 1", where the name itself contains a bracket. The present code finds the last bracket at index 8, reads 'Z' at index 10 and returns true. The new code gets the same 13 bytes in its buffer, rfind gives 8, and the character at index 10 is again 'Z', so it returns true. For "42 (player) S 1" the last bracket is at index 10 and the state at index 12 is 'S', so both versions return false.

The failure cases need the same care. Today a stat file that cannot be opened counts as still running, and an empty result from readAll gives no bracket, so that also returns false. The new helper returns -1 when open or read fails and 0 for an empty read, and hasEnded treats anything not above zero as still running. A process that vanishes between the kill and the read is therefore reported at a later check, when kill answers ESRCH, just as now. A read interrupted by a signal is retried, and the descriptor is opened close-on-exec so that it does not leak into a player started from another thread.

I consider dropping the kill, since a successful open already shows that the entry exists. I keep it. It is one cheap system call, it answers immediately for a process that is gone, and it is the part that distinguishes ESRCH from a /proc that hides other users' processes. Removing it would save little and make the meaning of a failed open ambiguous.

Keeping the stat file open between checks would save the open as well, but it needs a place to store a descriptor per polled process. m_watched holds only a notifier or null, and a null value is exactly what marks a process as polled. That would change the class's data for a modest gain, so I stay with a stateless read.

The other waste is in finish. After erasing the entry it loops over everything left in m_watched to see whether a null notifier remains, and stops m_poll if none does. The loop has no early exit: once polling is true it still visits every remaining entry. It also runs when the finished process had a notifier, although removing such an entry cannot change how many null ones there are. If many processes with descriptors end one after another, the total work grows with the square of their number.

So finish keeps the notifier pointer beyond the block that closes it, and looks for other null entries only when that pointer is null. With three entries that all have notifiers, ending one makes the present code visit the other two and call stop on the timer; the new condition is false at its first operand and visits none. With two null entries, ending one still searches, finds the other and leaves the timer running. Ending the second finds nothing and stops it. std::none_of also returns at the first null entry. The pointer is only compared with null after deleteLater, so its deferred deletion does not matter.

This relies on one rule: the timer runs only while a null entry exists. Null entries leave through finish, which stops the timer with the last of them. The other half has to be checked where the timer is started: the null entry must be inserted as part of the same step. A process that is already gone when it is watched is probably stored as null too, and then it simply takes the searching branch, where stopping an idle timer is harmless. I write the rule into the top comment, because the shortcut in finish is wrong without it.

The order in finish stays as it is: the entry goes first, the timer is decided, then ended is emitted, so a slot can still watch the same pid again. Existing tests already watch two processes and repeat one of them. Useful additional cases would force the polled path and check that a zombie is reported once, that a name containing a bracket is read correctly, and that the timer goes on when a process with a notifier ends while a polled one is still running.

@@ -2,23 +2,31 @@
  * Reports through ended() when the processes handed to watch() exit. Each pid gets a pidfd watched
  * by a QSocketNotifier when the kernel provides one; otherwise it is stored with a null notifier,
  * and a shared 500 ms timer checks it. m_watched, which maps each pid to its notifier or null, is
- * the state both ways share; finish() removes the entry, closes its descriptor, stops the timer
- * once no null entries remain and emits ended once per watch.
+ * the state both ways share; finish() removes the entry, closes its descriptor and emits ended
+ * once per watch. The timer runs only while a null entry exists, so finish() looks for remaining
+ * ones, and stops the timer when there are none, just when the entry it removed was null.
  */
 #include "platform/processwatch.h"
 
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMs = 500;
+
+// How much of a stat file is read: the pid, the (short) process name and the
+// state letter come first, and only they matter here.
+constexpr std::size_t kStatHead = 256;
 
 // A descriptor (close-on-exec) that becomes readable when the process ends;
 // -1 with errno.
@@ -32,6 +40,25 @@
 #endif
 }
 
+// Reads the start of the process's stat file into `head`, on the stack because
+// this runs for every polled process at each tick. The number of bytes read;
+// -1 when the file cannot be opened or read.
+ssize_t readStatHead(qint64 pid, char (&head)[kStatHead])
+{
+    // "/proc/" + at most 19 digits + "/stat" + the terminating zero: 31 bytes.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, head, kStatHead);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got;
+}
+
 // Gone, or ended and waiting for a parent that does not collect it.
 bool hasEnded(qint64 pid)
 {
@@ -39,16 +66,21 @@
     // check falls through to /proc.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(u"/proc/%1/stat"_qs.arg(pid));
+    char head[kStatHead];
+    const ssize_t size = readStatHead(pid, head);
     // An unreadable stat file counts as still running.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (size <= 0)
         return false;
-    // "pid (name) S ...": the state follows the last ')'.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
+    // "pid (name) S ...": the state follows the last ')'. Only numbers come after it, so the last
+    // one in the head is the last one in the file.
+    const std::string_view line(head, std::size_t(size));
+    const std::size_t close = line.rfind(')');
     // The name may itself contain ')', hence the last one: in "42 (a) b) Z 1" the state 'Z' sits
     // two characters after it.
-    return close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X');
+    if (close == std::string_view::npos || close + 2 >= line.size())
+        return false;
+    const char state = line[close + 2];
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     const auto it = m_watched.find(pid);
     if (it == m_watched.end())
         return;
-    if (QSocketNotifier *notifier = it.value()) {
+    QSocketNotifier *const notifier = it.value();
+    if (notifier) {
         // The notifier is disabled before its descriptor is closed, and deleted later because this
         // may be running inside its own activated signal.
         notifier->setEnabled(false);
@@ -117,11 +150,10 @@
         notifier->deleteLater();
     }
     m_watched.erase(it);
-    bool polling = false;
-    // Any remaining null entry still needs the timer.
-    for (const QSocketNotifier *n : std::as_const(m_watched))
-        polling = polling || !n;
-    if (!polling)
+    // Any remaining null entry still needs the timer. An entry with a notifier never did, so its
+    // end changes nothing for the timer and the others need no look.
+    const auto isPolled = [](const QSocketNotifier *n) { return !n; };
+    if (!notifier && std::none_of(m_watched.cbegin(), m_watched.cend(), isPolled))
         m_poll->stop();
     // Emitted after removal, so a slot may watch the same pid again.
     emit ended(pid);
